Decoding an integrity record gives correct folder paths only if its folder list names each parent before its children. When a subfolder comes first, decoding succeeds, but the subfolder is indexed under its bare name, so a lookup by path misses it or finds it directly below the root.

Decoding should index folders under their full paths whatever the list order. The decoded folder list may be reordered so that parents come first, but a list already in that order must keep it. Missing parents and looping parent links must still decode, with every folder present exactly once.

`decodeIntegrityJSON` rebuilds a record by calling `addFolder` for each entry of the `folders` array, in the order of the text, and then `addFile` for each file. `addFolder` computes the folder's relative path at the moment of the call. Its own comment states the condition: the parent folders must be indexed already, and with an unknown parent the path is just the folder's name. The comment at the top of the file says the same about children that arrive too early.

The encoder makes this work for its own output only indirectly. It writes the lists in their stored order, so folders that were added before their children are also decoded before them. Nothing in the decoder checks that order. A text whose folder list is ordered by name, by id or by chance is valid JSON with all required keys, so it decodes without an exception and yields a record whose path index is partly wrong.

A small example shows it. The root has node uuid "0", and the folder list holds first "2024" with node uuid "2" and parent "1", then "Photos" with node uuid "1" and parent "0". Under the present loop, "2024" is added while "1" is still unknown, so its indexed path is "2024". "Photos" is then indexed as "Photos". No entry for "Photos/2024" exists, and the entry for "2024" claims a place directly below the root where no such folder is.

The damage is silent, which makes it worse than a rejected record. `FinderFastChangeDetection` asks the snapshot for `folder(u.parent_path())`, so a folder that cannot be found by its path probably looks unknown there. `FinderIntegrityMigration` decodes text that may come from an older writer, and I should not assume that every such text has parents first. The files themselves are less exposed, because the decoder adds them after all the folders.

The right place for the remedy is the decoder, because that is where an order chosen by someone else enters the record. I could instead make `addFolder` repair the paths of children that came too early. To do that, it would have to know which folders are waiting for the new one. The class has no index of child folders by parent, so every call would have to scan the whole folder list. That cost grows with the square of the number of folders, and a scan that adds parents first would pay it for nothing.

A cheaper alternative is to leave the list as it is and recompute the path map once all folders are known. That fixes the lookup, but the folder list would still hold children before parents. `encodeIntegrityJSON` would write that order out again, and code that copies `folders()` into another record through `addFolder` would hit the same problem. Putting parents first at decoding repairs the list and the index together, and each path is still computed only once, in `addFolder`.

So the decoder first reads all folder entries into a vector, asks `parentsFirst` for an order of positions, and adds the folders in that order. `parentPositions` does the preparation. It maps each node uuid to a position in the list and then resolves every parent link to a position, or to nothing if the link is missing or points outside the list. A folder directly below the root normally has no parent position, because the root is decoded separately from the `folders` array.

`parentsFirst` takes the folders in list order. From each one it climbs the parent positions until it finds no parent or a folder that is already taken, and then it appends the climbed positions in reverse. For the example, the climb from position 0 collects 0 and then 1, so the order becomes 1, 0. "Photos" is added first, and "2024" is then indexed as "Photos/2024". The decoded folder list holds "Photos" before "2024", which is the one visible difference in order.

A list that already has parents first must come back untouched, since the positions of folders are visible through `folders()`. With "Photos" at position 0 and "2024" at position 1, the first climb takes only 0. The second climb takes 1 and stops because 0 is taken, so the order is 0, 1. The same holds for longer lists: if every listed parent comes before its children, each climb has exactly one step and the result is the identity order.

Node uuids can occur twice in a list, since `addFolder` keeps both entries and lets the later one win the lookup. In `parentPositions` I use `emplace`, which leaves an existing key alone, so a parent link leads to the first entry with that uuid. This matters for stability: if a child stands between the two duplicates, the first duplicate is already taken and nothing moves. Choosing the last duplicate would pull it in front of the child and reorder a list that works today.

Damaged parent links need care as well. A folder whose parent is not in the list ends its climb at once and is treated like a top-level folder, so it still decodes and keeps its bare name as its path. For a loop, where A names B and B names A, marking a folder as taken during the climb ends it when it returns to A. Both folders are then appended once, B before A. The order and paths inside a loop can therefore differ from today, but no order of a loop puts every parent first.

The cost stays modest. Every folder is taken once, so all climbs together visit each folder a single time, and the parent lookup is one hash access per folder. The climb is a loop rather than a recursion, so a very deep tree cannot exhaust the stack. The map keys are `std::string_view`s into the node uuids, which is safe because the map lives only inside `parentPositions` and the folders are not moved until the complete order has been returned.

Error behaviour stays as it is for callers. `nodeFromJSON` still reads every entry and still throws on a malformed one. The only shift is that all folder entries are read before the first is added, which nobody can observe because the record is local until it is returned. The JSON format does not change, and the encoder still writes lists in their stored order. Its comment does need new wording, because the decoder no longer relies on that order, while `addFolder` keeps its requirement for direct callers.

Tests belong next to the existing cases in `FileSystemIntegrityRecordTests`. One should decode three nested folders listed deepest first and check all three entries of `folderNodeUuidByPath()` as well as the order of `folders()`. Another should decode a list that already has parents first, including a duplicated node uuid with a child between the duplicates, and expect the same order back. A third should cover a missing parent and a two-folder loop, checking that decoding finishes and that each folder appears once.

@@ -2,7 +2,8 @@
  * Holds a snapshot of a folder tree as flat lists of folders and files with lookup maps, and
  * converts it to and from JSON. Nodes name their parent by node uuid, and relative paths are built
  * by following those links, so a folder must be added before its children or their indexed paths
- * come out too short. The maps store list positions, which stay valid because the methods here
+ * come out too short. Decoding takes care of this itself and accepts the folders of a JSON record
+ * in any order. The maps store list positions, which stay valid because the methods here
  * append or update nodes but do not remove or reorder them. Lookups go by path or by node
  * identity, and date comparisons tolerate the fractions of a second that the JSON drops.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +108,53 @@
     return f;
 }
 
+// Gives for each folder the list position of its parent. There is none when the parent link is
+// missing or names a node outside the list, such as the root.
+std::vector<std::optional<std::size_t>> parentPositions(const std::vector<FinderFile>& folders) {
+    // The keys refer to the strings of the list, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> positionByNodeUuid;
+    positionByNodeUuid.reserve(folders.size());
+    // emplace keeps an existing key, so a node uuid that is listed twice leads to its first
+    // folder. With the last one, a list that already has parents first could be reordered.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        positionByNodeUuid.emplace(folders[i].nodeUuid, i);
+
+    std::vector<std::optional<std::size_t>> parents(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].parentNodeUuid)
+            continue;
+        const auto it = positionByNodeUuid.find(*folders[i].parentNodeUuid);
+        if (it != positionByNodeUuid.end())
+            parents[i] = it->second;
+    }
+    return parents;
+}
+
+// Returns the list positions in an order that puts every parent before its children. Folders move
+// only where a child is listed before its parent, so a list without such a case keeps its order.
+// Each position occurs exactly once, even when parent links are broken or form a loop.
+std::vector<std::size_t> parentsFirst(const std::vector<FinderFile>& folders) {
+    const auto parents = parentPositions(folders);
+    std::vector<std::size_t> order;
+    order.reserve(folders.size());
+    std::vector<bool> taken(folders.size(), false);
+    std::vector<std::size_t> climb;
+    for (std::size_t start = 0; start < folders.size(); ++start) {
+        climb.clear();
+        // Collects the folder and those of its ancestors that have no place yet. Marking them on
+        // the way up also ends the climb in a loop of parent links.
+        std::optional<std::size_t> at = start;
+        while (at && !taken[*at]) {
+            taken[*at] = true;
+            climb.push_back(*at);
+            at = parents[*at];
+        }
+        // The climb went from child to parent, so it is appended backwards.
+        order.insert(order.end(), climb.rbegin(), climb.rend());
+    }
+    return order;
+}
+
 // The path is appended without escaping, and pathOfFileURL gets it back by cutting off the same
 // prefix.
 std::string fileURLText(const fs::path& path) { return "file://" + path.string(); }
@@ -243,8 +293,9 @@
     : snapshotDate(snapshotDate), syncDate(syncDate), rootFolder(std::move(rootFolder)),
       rootFolderUrl(std::move(rootFolderUrl)) {}
 
-// Lists are written in their stored order, so folders that were added before their children are
-// also decoded before them. The JSON library throws if a name is not valid UTF-8.
+// Lists are written in their stored order. Decoding does not rely on that order, since it puts
+// parent folders before their children itself. The JSON library throws if a name is not valid
+// UTF-8.
 std::string FinderCatalogIntegrity::encodeIntegrityJSON() const {
     json files = json::array(), folders = json::array();
     for (const auto& f : files_)
@@ -283,9 +334,16 @@
     if (version < 0 || version > 1)
         throw std::runtime_error("invalid integrity record version");
     record.version = static_cast<SchemaVersion>(version);
-    // Folders go first because addFile builds a file's path from the folders already known.
-    for (const auto& folder : j.at("folders"))
-        record.addFolder(nodeFromJSON(folder));
+    // Folders go first because addFile builds a file's path from the folders already known. For
+    // the same reason each folder goes after its parent, whatever the order in the text. All of
+    // them are read before the first is added, since a parent may stand anywhere in the list.
+    const auto& folderList = j.at("folders");
+    std::vector<FinderFile> folders;
+    folders.reserve(folderList.size());
+    for (const auto& folder : folderList)
+        folders.push_back(nodeFromJSON(folder));
+    for (const auto position : parentsFirst(folders))
+        record.addFolder(std::move(folders[position]));
     for (const auto& file : j.at("files"))
         record.addFile(nodeFromJSON(file));
     return record;
@@ -346,7 +404,9 @@
     folder.type = FinderFile::FileType::folder;
     const auto index = static_cast<std::int64_t>(folders_.size());
     // Needs the parent folders to be indexed already; with an unknown parent the path is just the
-    // folder's name.
+    // folder's name. It is not corrected when the parent arrives later, because finding the
+    // waiting children would take a scan of the whole list on each call. Callers therefore add
+    // parents first, as decodeIntegrityJSON does.
     const auto path = relativePath(folder);
     // If a node uuid is added twice, both entries stay in the list but the lookup leads to the
     // later one.
